In the table chooser, the Available list gives no sign of which metrics are already rows of the table, so a user can pick one and nothing happens. Show metrics that are already rows greyed out, keep this current as rows change, and leave them selectable.

When reload fills available_, it adds metricItem(key) for each entry of availableKeys_ and never compares those keys with the ones that are rows. A metric already in the table therefore looks the same as one that can still be added. MetricKeyList::appendRows leaves keys that are already in the list where they are, so choosing such a metric adds nothing, and the list does not hint at why.

The look has to follow two events: the available list being filled, and the row keys changing. setRows receives the complete new key list, so it is the natural place for the second event. In reload the available items are created anew, so the grey must be applied again after that loop. I put the work in a helper in the anonymous namespace that takes the list and the row keys, which both places can call without any change to the class declaration. Disabling the items through their flags would be another way, but that would also stop them from being selected. Hiding them would compete with the filter, which probably controls the hidden state. Setting only Qt::ForegroundRole avoids both problems.

Suppose the rows are SOG and TWS. At present SOG, TWS and Heel all appear in the normal text colour under Available. With the helper, SOG and TWS take the palette's disabled text brush, while Heel has no foreground of its own. If SOG is then removed, setRows gets only TWS, and SOG's ForegroundRole goes back to an empty QVariant, so the item returns to the default colour.

On the first fill setRows probably runs before available_ has any items; the loop then does nothing, and the call in reload does the marking. The brush is read from the palette on each call, so a colour scheme changed while the window is open shows in the grey only after the next row change or reload. A test should check that ForegroundRole is set for a key that is a row and invalid for one that is not, after a reload, an add and a removal, and that a greyed item can still be selected.

@@ -37,6 +37,17 @@
     item->setData(Qt::UserRole, key);
     item->setToolTip(key);
     return item;
+}
+
+// Greys the available metrics that are rows already, since adding them again does nothing. Only the
+// text colour changes: the items stay selectable, and an empty foreground restores the default.
+void greyAddedMetrics(QListWidget* available, const QStringList& rowKeys) {
+    const QBrush grey = available->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < available->count(); ++i) {
+        QListWidgetItem* item = available->item(i);
+        const bool added = rowKeys.contains(item->data(Qt::UserRole).toString());
+        item->setData(Qt::ForegroundRole, added ? QVariant(grey) : QVariant());
+    }
 }
 
 // Sorted ascending, so removeSelected can use rows.first() as the topmost removed row.
@@ -158,6 +169,8 @@
     available_->clear();
     for (const QString& key : availableKeys_)
         available_->addItem(metricItem(key));
+    // The items are new, so the grey that setRows gave the old ones is gone.
+    greyAddedMetrics(available_, keys);
 
     boats_->clear();
     const QStringList& shown = table_->displayedBoats();
@@ -194,6 +207,7 @@
     for (int row : selected)
         if (row >= 0 && row < rows_->count())
             rows_->item(row)->setSelected(true);
+    greyAddedMetrics(available_, keys);
     reloading_ = wasReloading;
 }
 
